The tests for Alt+F10, the colour setup, say too little about what each way of leaving it does to kez.ini. The Esc test compares only the file's length, so a setup that rewrote the stored colours would still pass. Saving over a kez.ini that holds the whole settings block, deleting such a file, and restoring the defaults before saving are not tested through the key at all. Please have these tests compare the file's full contents for both of its forms, and make the key code they send readable. The program itself stays as it is.

The weakest check is the last one in the colour setup tests. It stores the colours of `kStored` followed by 74 zero bytes, sends `F`, `d`, `M` and Esc, and then expects `dir.read("kez.ini").size()` to be 88. That proves the file is still there and has its length. It does not prove that the file was left alone, which is what the test's name promises.

A concrete case shows the gap. Suppose Esc wrongly wrote the edited colours over the first 14 bytes. The frame word would then hold 0x72 instead of its value in `kStored`, the file would still be 88 bytes long, and the size check would pass. The check on `currentColours()` would not catch it either, because it looks at the run's settings and not at the file. Comparing the bytes read with the bytes written fails at once in that case.

The second gap is the whole-block form of kez.ini. The settings header describes two forms: the 88-byte image of the block, and its first 14 bytes, the colour words. It also says that the setup's save writes the colours over those of a stored whole block, whose options stay. The present Enter test expects `colourBytes(expected)`, the short form, so a save that cut a whole block down to 14 bytes would go unnoticed. For the user that would mean losing stored options by changing a colour.

To test this I need a whole file that looks like a real one. Zero bytes after the colours are a poor sample, because they may be values that no option really takes, and a reader that corrects such values could then change them. I build the sample from `startSettings()` with `menuHidden` set to 1, take its bytes, and put the wanted colour words over the first 14. The marked option gives the options part something recognisable, and the same function gives both the file before the save and the file expected after it. This relies on `SettingsBlock` being laid out in memory as it is in the file, which the header's word "image" probably means, and I keep a check that the result is 88 bytes long.

With that function the Enter case is short. The file starts as the whole block in `kStored`, the keys are `F` and Enter, and the file must then equal the whole block with 0x72 as the frame word. A save that wrote only 14 bytes fails this comparison, and so does one that replaced the stored options with the run's own. The value 0x72 is not a new assumption: the present test that kills and then presses Enter already expects it after a single `F`. Since two tests now need those colours, I give them one small function.

For Esc I run the same keys over both forms in a loop, and each time the file must equal what was written before. The run can open the setup twice on the same console, because each pass consumes its own Esc and leaves no scripted key behind. The colours in the run must also be back at `kStored` after each pass, as the test already requires.

Killing needs a whole-block case as well. A user who presses `k` and leaves with Esc expects the file to be gone, whichever form it had. A deletion that only handled the 14-byte form would leave the options file behind. The new case stores the whole block, sends `F`, `k` and Esc, and checks that kez.ini no longer exists and that the run keeps the stored colours.

Restoring the defaults and saving is the remaining path that matters to the file. After `F`, `R` and Enter, the run and the file should both hold `kDefaults`, except for word 3. `loadColours` is documented as filling words 0, 1, 2, 4, 5 and 6, so the reserved word should keep the 0x0505 it has in `kStored`. Expecting plain `kDefaults`, with 0 there, would be wrong. The `F` before `R` makes sure that the restore also replaces an edit made in the same visit.

The hidden-menu test leaves with Enter and changes no colour, and it says nothing about the file. I add a check that kez.ini is still exactly `colourBytes(kStored)`. This also pins down that the run's hidden menu does not get into a 14-byte file merely because the colours are saved.

The number 1401 in `openSetup` tells a reader nothing. According to the memory console's description of a KeyCode, it is 256 plus the virtual key, plus 1024 for Alt, and F10 is virtual key 121 because F1 is 112. The sum 256 + 121 + 1024 is 1401, so a named constant written as that sum sends the same key. I keep it in the anonymous namespace, since the keyboard header may already have a name for this key and I do not want to guess at it.

I considered checking the drawn screen after `F` and `R` too. The console scribbles over its cells after each key, so such a check would also fix how much the setup redraws, which is a separate matter from what reaches kez.ini. I also leave out killing a whole block and then pressing Enter, because the headers do not say which form should be written then. The helpers use `SettingsBlock` and `startSettings()` directly, so I include the settings block's own header.

@@ -11,6 +11,7 @@
 #include "screen/colour_setup_test.h"
 #include "screen/help.h"
 #include "screen/help_viewer_test.h"
+#include "settings/settings_block.h"
 #include "settings/settings_file.h"
 
 namespace {
@@ -31,6 +32,25 @@
     EXPECT_TRUE(run.relayoutPending);
 }
 
+// Alt+F10 as a KeyCode: 256 + the virtual key of F10, + 1024 for Alt.
+constexpr int kOpenSetupKey = 256 + 121 + 1024;
+
+// A kez.ini that holds the whole settings block: the colours `words`, and
+// the start values of the options but for a hidden menu.
+std::string wholeBlockFile(const Colours& words) {
+    SettingsBlock block = startSettings();
+    block.menuHidden = 1;
+    std::string bytes(reinterpret_cast<const char*>(&block), sizeof block);
+    return bytes.replace(0, 14, colourBytes(words));
+}
+
+// The stored colours once the key F has changed the frame's foreground.
+Colours storedAfterF() {
+    Colours words = kStored;
+    words[colourFrame] = 0x72;
+    return words;
+}
+
 // Alt+F10 on the comparison screen: the setup's result goes to kez.ini and the
 // screen is laid out again.
 class ColourSetupFileTest : public ColourSetupTest {
@@ -49,7 +69,7 @@
             screen->pushKeyCode(key);
         }
         compareRun.relayoutPending = false;
-        bool quit = dispatchKey(1401, compareRun);
+        bool quit = dispatchKey(kOpenSetupKey, compareRun);
         EXPECT_TRUE(compareRun.relayoutPending);
         palette = paletteOf(compareRun.settings);
         return quit;
@@ -64,6 +84,8 @@
     ASSERT_EQ(screen->copies.size(), 1u);
     expectSetupScreen(screen->copies[0], kStored);
     EXPECT_EQ(compareRun.settings.menuHidden, 1);
+    // The colours alone are saved, not the run's options.
+    EXPECT_EQ(dir.read("kez.ini"), colourBytes(kStored));
 }
 
 TEST_F(ColourSetupFileTest, KillThenEscDeletesTheFileAndKeepsItsColours) {
@@ -75,6 +97,13 @@
     expectSetupScreen(screen->copies[2], kStored);
 }
 
+TEST_F(ColourSetupFileTest, KillThenEscDeletesAStoredWholeBlock) {
+    dir.write("kez.ini", wholeBlockFile(kStored));
+    EXPECT_FALSE(openSetup({'F', 'k', kKeyEscape}));
+    EXPECT_FALSE(dir.exists("kez.ini"));
+    EXPECT_EQ(currentColours(), kStored);
+}
+
 TEST_F(ColourSetupFileTest, KillSurvivesRestoreAndFurtherEdits) {
     EXPECT_EQ(run({'k', 'R', 'i', 'L', kKeyEscape}), colourFileDelete);
     EXPECT_EQ(currentColours(), kStored);
@@ -82,17 +111,35 @@
 
 TEST_F(ColourSetupFileTest, KillThenEnterWritesTheFileAgain) {
     EXPECT_FALSE(openSetup({'k', 'F', kKeyEnter}));
-    Colours expected = kStored;
-    expected[colourFrame] = 0x72;
+    EXPECT_EQ(currentColours(), storedAfterF());
+    EXPECT_EQ(dir.read("kez.ini"), colourBytes(storedAfterF()));
+}
+
+TEST_F(ColourSetupFileTest, EnterKeepsTheOptionsOfAStoredWholeBlock) {
+    dir.write("kez.ini", wholeBlockFile(kStored));
+    EXPECT_FALSE(openSetup({'F', kKeyEnter}));
+    EXPECT_EQ(currentColours(), storedAfterF());
+    EXPECT_EQ(dir.read("kez.ini"), wholeBlockFile(storedAfterF()));
+}
+
+TEST_F(ColourSetupFileTest, RestoreThenEnterStoresTheBuiltInScheme) {
+    EXPECT_FALSE(openSetup({'F', 'R', kKeyEnter}));
+    // The scheme does not set the reserved word.
+    Colours expected = kDefaults;
+    expected[3] = kStored[3];
     EXPECT_EQ(currentColours(), expected);
     EXPECT_EQ(dir.read("kez.ini"), colourBytes(expected));
 }
 
+// Both forms of the file: the colour words alone and the whole block.
 TEST_F(ColourSetupFileTest, EscWithoutKillLeavesTheFileAlone) {
-    dir.write("kez.ini", colourBytes(kStored) + std::string(74, '\0'));
-    EXPECT_FALSE(openSetup({'F', 'd', 'M', kKeyEscape}));
-    EXPECT_EQ(currentColours(), kStored);
-    EXPECT_EQ(dir.read("kez.ini").size(), 88u);
+    ASSERT_EQ(wholeBlockFile(kStored).size(), 88u);
+    for (const std::string& bytes : {colourBytes(kStored), wholeBlockFile(kStored)}) {
+        dir.write("kez.ini", bytes);
+        EXPECT_FALSE(openSetup({'F', 'd', 'M', kKeyEscape}));
+        EXPECT_EQ(currentColours(), kStored);
+        EXPECT_EQ(dir.read("kez.ini"), bytes);
+    }
 }
 
 }  // namespace
